The dictionary fuzz target barely checks the text-line reader. It accepts any lines that are few enough and free of CR, LF and 0x1A, so lost characters, a wrong reported length or a CR LF taken for two line ends go unnoticed. Compare every line and its reported length with the input bytes, both with the input in one window and with one byte per window.

`CheckLines` reads the input through a `LineReader` and makes two demands on each line: the line count does not exceed the input size, and no CR, LF or 0x1A stands inside the line. It then hands the line to `CheckFields`. Nothing compares the line with the bytes it came from, and the value that `ReadLine` returns is ignored. That value is documented as the number of characters the line held, including those dropped past the 255th.

Take the input `ab\r\ncd`, six bytes long. A reader that took the CR and the LF for two line ends would give `ab`, an empty line and `cd`. That is three lines against a limit of six, with no forbidden byte in any of them, so the present checks pass. With the new checks, the first line must hold 2 characters, and the position after its line end is 4. The second call must then report 2 characters, up to the end at 6, so the empty line's length of 0 fails at once. A correct reader passes and finishes at position 6, the physical end.

The rules for a line are short enough to restate directly over the bytes. A line runs to the next CR, LF or 0x1A or to the end of the input, and CR LF counts as one line end. I keep a position `at` in `bytes`, find the end of the line with `find_first_of`, and compare both the length and the text. A small helper, `PastLineEnd`, steps over the line end. I prefer this to only comparing two readings of the same input with each other, because a mistake that is the same in both readings would stay hidden. The text comparison is cut to `TextLine::kCapacity`: for 300 letters without a line end, the reported length must be 300 while the line holds the first 255. After the loop, `at` must be at the physical end or on a 0x1A, so a reader that stops early is caught too. For `a`, 0x1A, `b`, the loop ends with `at` at 1, on the 0x1A, and that is accepted.

The other gap is the window. `CheckLines` builds a `MemorySource`, which gives the whole input as one window, so in this check a CR is never the last byte of a window with its LF in the next one. A reader that works on windows can go wrong exactly there. I therefore let `CheckLines` take a `ByteSource` together with the bytes, and the entry point runs it twice: on a `MemorySource` and on a `ByteAtATime`, which should already be a source with windows of one byte. Both runs are held to the same expectation, so they also have to agree with each other.

The two existing demands and the call to `CheckFields` stay. The inputs that matter most for this check are CR LF, a lone CR, a lone LF, a last line without a line end, a line past 255 characters, and an empty input, for which the loop never runs and `at` equals the size of 0. The extra pass reads at most one capped input again, so its cost should be small.

@@ -58,18 +58,35 @@
   }
 }
 
-void CheckLines(std::string_view bytes) {
-  common::MemorySource source(bytes);
+// The position after the line end at `at`: a CR with the LF right after it, a CR or an LF alone;
+// where no line end stands, `at` itself.
+size_t PastLineEnd(std::string_view bytes, size_t at) {
+  const std::string_view rest = bytes.substr(at);
+  if (rest.starts_with("\r\n")) return at + 2;
+  return rest.starts_with('\r') || rest.starts_with('\n') ? at + 1 : at;
+}
+
+// The source gives `bytes`, in windows of any size: each line is what they hold up to the next
+// CR, LF or 0x1A, cut to the capacity of a line.
+void CheckLines(common::ByteSource& source, std::string_view bytes) {
   common::LineReader reader(source);
   TextLine line;
   size_t lines = 0;
+  size_t at = 0;  // the first byte not yet accounted for
   while (!reader.AtEnd()) {
-    reader.ReadLine(line);
+    const size_t held = reader.ReadLine(line);
     Require(++lines <= bytes.size(), "every line takes at least one byte");
     Require(line.Find('\r') == 0 && line.Find('\n') == 0 && line.Find(common::kEndOfText) == 0,
             "CR, LF and 0x1A never stand inside a line");
+    const size_t end = std::min(bytes.find_first_of("\r\n\x1a", at), bytes.size());
+    Require(held == end - at, "the reader tells how many characters the line held");
+    Require(line.View() == bytes.substr(at, std::min<size_t>(held, TextLine::kCapacity)),
+            "a line is the bytes up to its end, cut to its capacity");
+    at = PastLineEnd(bytes, end);
     CheckFields(line);
   }
+  Require(at == bytes.size() || bytes[at] == common::kEndOfText,
+          "the lines end only at a 0x1A or at the physical end");
 }
 
 void CheckDictionaryStop(const common::Stop& stop) {
@@ -184,7 +201,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > fuzzing::kMaxInputSize) return 0;
   const std::string_view bytes = fuzzing::BytesOf(data, size);
-  CheckLines(bytes);
+  common::MemorySource whole(bytes);
+  CheckLines(whole, bytes);
+  ByteAtATime single(bytes);
+  CheckLines(single, bytes);
   CheckLexicon(bytes);
   CheckUtf8Lexicon(bytes);
   return 0;
